The entry point of the release notes fuzz harness checks UTF-8 validity, code-page decoding, line splitting and the notes reader in one long body. Its locals carry over from one group of checks to the next. The byte-order mark rule and the Qt UTF-8 conversion are each written out twice, the CR/LF test is spelled three ways, and the input view is built a second time for the notes reader. Give each group of checks its own scope and state each of these rules once. Every property must still be checked, in the same order and on the same bytes.

`LLVMFuzzerTestOneInput` does four jobs in a row. It compares `platform::IsValidUtf8` with the reference decoder, runs `CheckCodePage` over three code pages, checks `platform::SplitTextLines`, and finally checks `media::ParseNotes`. Only the code-page job has a function of its own. The others share one scope, so the `text` view computed for the splitting checks is quietly reused as the starting point of `body` in the notes checks. A `QString` also named `text` exists inside the `valid` block, which makes that reuse easy to misread.

The shared scope also hides repetition. The byte-order mark is stripped from `expected` and again from `body`, with the same three-byte literal and the same `remove_prefix(3)`. `QString::fromUtf8` with its `qsizetype` cast appears for the whole input and again for a single notes line. The call to `ParseNotes` rebuilds a `std::string_view` from `data` and `size`, although `bytes` is already exactly that view. None of this is wrong today, but a later correction to one copy could miss the other, and the harness would then hold two parts of the program to different rules.

I want one function per property group: `CheckUtf8`, `CheckSplitting` and `CheckNotes`, next to the existing `CheckCodePage`. Each takes `bytes` and derives what it needs. The entry point then becomes a short list of calls. The order matters because `FUZZ_CHECK` traps at the first broken property. If the groups ran in another order, an input that breaks two properties would be reported under a different one. So I keep UTF-8 first, then the code pages in their present order, then splitting, then the notes.

Once the notes checks have their own scope, they can no longer borrow `text` from the splitting checks. I could pass it as a second parameter, but then the entry point would have to compute it and each function would take two related views whose relation the signature does not state. A small `BeforeNul` is clearer, because both functions then say where the text ends. `find` returns `npos` when there is no NUL, and `substr(0, npos)` gives the whole view, so an input without a NUL is still taken in full.

For the byte-order mark, `platform/text.h` already declares `WithoutUtf8Bom`, and calling it would be shorter still. I decide against it. The notes reader probably strips the mark with that very function, and a fault in it would then shift the expected and the actual value together and go unnoticed. The harness spells the mark out itself today, and a local `WithoutMark` keeps that independence with one copy instead of two. A short comment should say so, or the next reader will be tempted to replace it.

`FromUtf8` is a different case, since it only wraps the Qt call and its cast. It takes a `std::string_view`, which the `std::string` lines of the notes convert to implicitly, so both uses fit one signature. The comparison of a shown notes line then fits on one line, with the UTF-8 case and the code page 437 case side by side.

The splitting checks walk `text` twice, once to collect `kept` and once to count `breaks`. Both walks ask whether a byte is a line break, and `tail` asks it a third time about the last byte. With an `IsBreak` helper, a single loop can do both: a byte that is not a break goes into `kept`, and a byte that is one may count as a break. In that second branch the byte is known to be CR or LF. The condition therefore reduces to an LF, or a CR that is last or is not followed by an LF, and a CRLF pair still counts once, at its LF.

Take the five bytes `a`, CR, LF, `b`, CR. In the present code the first loop leaves `kept` as `ab`. The second loop skips the CR at index 1 because an LF follows, counts the LF at index 2, and counts the CR at index 4 because it is the last byte, so `breaks` is 2. `tail` is false, so two lines are expected. In the merged loop indices 0 and 3 go to `kept`, index 1 fails the `else if`, and indices 2 and 4 increment `breaks`. The result is again `ab`, 2 and no tail.

A second input covers the mark and the NUL together: the three mark bytes, then `hi`, a NUL and `x`. These seven bytes are valid UTF-8, so the round trip through `QString` is compared with the input minus its mark, which is the four bytes `hi`, NUL, `x`. The notes checks stop at the NUL first and strip the mark afterwards, so `body` is `hi`. Both results are the same with the helpers, because `CheckNotes` applies `WithoutMark` to the result of `BeforeNul`, while `CheckUtf8` applies it to the full input. Keeping that difference is essential, as the UTF-8 check has no reason to stop at a NUL.

The empty input deserves a look too. `text` is then empty, the merged loop does not run, and `tail` tests `text.empty()` before it touches `text.back()`, so `IsBreak` is never handed a byte that does not exist. The `i + 1 == text.size()` test likewise stays ahead of the read of `text[i + 1]`, which protects an input that ends in CR.

What someone running the harness can notice is small. `FUZZ_CHECK` prints the condition's source text and its line number, so the line numbers move, and the message for the shown notes line reads differently because its condition is written differently. The input bytes are interpreted exactly as before, with no field carved off the front, so any saved corpus or crash input keeps its meaning.

No new property is needed, since this changes structure and not expectations. To confirm it, I would replay an existing corpus if there is one, plus a handful of small inputs: empty, a lone CR, a lone LF, CRLF, LF CR, a bare mark, and a mark followed by text with a NUL inside. Those reach each branch of the merged loop and both uses of the mark rule. The entry point's name and signature have to stay as they are, because libFuzzer looks for that symbol, and the new functions belong in the anonymous namespace with the other checks.

@@ -44,6 +44,22 @@
   return true;
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+QString FromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What precedes the first NUL byte, where a text ends.
+std::string_view BeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Without the UTF-8 mark at the start. Spelled out rather than taken from platform/text.h, so that
+// the program is not checked against its own helper.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
 void CheckCodePage(std::string_view bytes, platform::CodePage page) {
   const QString text = platform::DecodeCodePage(bytes, page);
   FUZZ_CHECK(text.size() == static_cast<qsizetype>(bytes.size()));
@@ -56,50 +72,44 @@
   if (!platform::IsValidUtf8(bytes)) FUZZ_CHECK(decoded == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+void CheckUtf8(std::string_view bytes) {
   const bool valid = platform::IsValidUtf8(bytes);
   FUZZ_CHECK(valid == ReferenceUtf8(bytes));
   if (valid) {
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = FromUtf8(bytes);
     const QByteArray back = text.toUtf8();
     // Qt drops a byte-order mark at the start; nothing else may change.
-    std::string_view expected = bytes;
-    if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
+    const std::string_view expected = WithoutMark(bytes);
     FUZZ_CHECK(std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == expected);
     FUZZ_CHECK(platform::DecodeText(bytes, platform::CodePage::Cp437) == text);
   }
-  for (platform::CodePage page :
-       {platform::CodePage::Cp437, platform::CodePage::Cp1252, platform::CodePage::Cp1254})
-    CheckCodePage(bytes, page);
+}
 
+void CheckSplitting(std::string_view bytes) {
   const std::vector<std::string_view> lines = platform::SplitTextLines(bytes);
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::string_view text = BeforeNul(bytes);
   std::string kept;
-  for (char c : text)
-    if (c != '\r' && c != '\n') kept += c;
+  std::size_t breaks = 0;  // a CRLF counts once, at its LF
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) kept += text[i];
+    else if (text[i] == '\n' || i + 1 == text.size() || text[i + 1] != '\n') ++breaks;
+  }
   std::string joined;
-  std::size_t breaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
-  }
   for (const std::string_view line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
     joined += line;
   }
   FUZZ_CHECK(joined == kept);
-  const bool tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  const bool tail = !text.empty() && !IsBreak(text.back());
   FUZZ_CHECK(lines.size() == breaks + (tail ? 1 : 0));
+}
 
+void CheckNotes(std::string_view bytes) {
   // The notes decide the encoding once for the whole file (a UTF-8 mark at the start aside) and
   // keep within their limits: every line they give is the start of the file's line, and only a
   // cut file gives fewer or shorter lines.
-  const media::Notes notes = media::ParseNotes(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.nfo");
-  std::string_view body = text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const media::Notes notes = media::ParseNotes(bytes, "fuzz.nfo");
+  const std::string_view body = WithoutMark(BeforeNul(bytes));
   const std::vector<std::string_view> bodyLines = platform::SplitTextLines(body);
   FUZZ_CHECK(notes.lines.size() <= media::kMaxNotesLines);
   FUZZ_CHECK(notes.cut || notes.lines.size() == bodyLines.size());
@@ -113,8 +123,19 @@
     FUZZ_CHECK(notes.cut || line == bodyLines[i]);
     if (utf8) FUZZ_CHECK(platform::IsValidUtf8(line));
     const QString shown = media::NotesLineText(line, notes.encoding);
-    FUZZ_CHECK(shown == (utf8 ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                              : platform::DecodeCodePage(line, platform::CodePage::Cp437)));
+    FUZZ_CHECK(shown == (utf8 ? FromUtf8(line) : platform::DecodeCodePage(line, platform::CodePage::Cp437)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUtf8(bytes);
+  for (platform::CodePage page :
+       {platform::CodePage::Cp437, platform::CodePage::Cp1252, platform::CodePage::Cp1254})
+    CheckCodePage(bytes, page);
+  CheckSplitting(bytes);
+  CheckNotes(bytes);
   return 0;
 }
